The register only understands the digits 0-9. If someone types the declared total or a row's share with Arabic-Indic digits, in either the Arabic or the Persian form, the number counts as 0, and the text goes into the register's saved text in digits that code page 1256 does not have. Please make both fields accept these digits as ordinary numbers. The declared total should then show in 0-9, including when its value is zero. A row should keep its share as typed, but the saved text should carry that share in 0-9. Input already in 0-9 must behave as it does today.

The register holds its numbers as typed text and turns them into values with valueOfText, which skips leading blanks, accepts an optional minus sign and then reads decimal digits up to the first other character. Nothing in share() or setDeclaredTotalText prepares the text for that call. An Arabic keyboard layout can produce U+0660 to U+0669, and a Persian one U+06F0 to U+06F9. I expect valueOfText to treat those as "other" characters, because its contract gives no hint of wider digit support, so a number written with them is worth 0.

Take a row whose shareText is U+0661 U+0662, which a reader sees as twelve. Today share() passes that text straight to valueOfText and gets 0, so the row contributes nothing wherever its share is counted. With the digits mapped first, valueOfText receives "12" and share() returns 12. A mixed text such as "1" followed by U+0662 also becomes 12 instead of stopping after the first digit.

The declared total has the same problem, and it is visible in the field. For U+0663 U+0666, value is 0 today, so the rewrite under value > 0 is skipped and the text stays in its original digits. With the conversion applied as m_declaredTotal is assigned, value is 36 and the field is rewritten to "36". I convert at the assignment rather than only around the valueOfText call because other parts of the program read the declared text themselves, and they should not each need to know about a second set of digits.

That choice also decides the zero case. Three U+0660 characters have the value 0 both before and after, so the plain-decimal rewrite does not apply, but the stored text becomes "000". The number of digits typed is preserved, as it already is for an ASCII "000"; only the form of the digits changes. The early return still compares the raw input with the stored text. Typing U+0663 U+0666 over an existing "36" therefore passes that check, and the notification further down lets the window replace what was typed with "36".

Shares need different treatment, because AssignmentRow is documented as keeping them as typed. Normalising them in appendRow, replaceRowAtEnd and replaceRows would break that promise and spread one rule over three entry points. I prefer to leave shareText alone and convert where it is interpreted: in share(), and in BuildRegisterText. The cost is a short temporary string per call, which is acceptable for texts that normally hold one or two digits.

BuildRegisterText matters because its result is encoded to code page 1256 when the register is saved, and that code page has no Arabic-Indic digits. Today the loop appends shareText unchanged, so the encoder probably rejects or damages such a row. Writing a converted copy of the share puts "12" between the same delimiters, with the field order and count untouched. One consequence is that a share typed in Arabic-Indic digits reads as 0-9 once the document is loaded again, although its value is the same. The teacher, subject, class text and mask are still written exactly as held, since digits in a name are not numbers to the register.

The conversion itself replaces one UTF-16 code unit with one other, so lengths and positions do not move, and any unit outside the two ranges passes through. Text already in 0-9 comes out identical, which keeps existing totals and saved registers as they are. I leave valueOfText alone because it is shared by the whole program, and widening it would affect settings and counts that have nothing to do with this. The entry form may apply its own check to a share before appending the row; that still has to be looked at, since a stricter check there would stop these digits earlier.

Tests should pin down share() for both digit ranges and for a mixed text, and a declared total of U+0663 U+0666 reading back as "36". They should also cover three U+0660 characters becoming "000", and the saved text holding "12" while row() still returns the share as typed. A teacher name containing U+0661 should come through BuildRegisterText unchanged, so that the conversion cannot quietly spread to the other fields.

@@ -3,7 +3,8 @@
  * through one signal after each change. Edits and sorts move row contents while serials stay by
  * position. Totals are recomputed from share values with saturating arithmetic, so huge typed
  * numbers clamp instead of wrapping. BuildRegisterText serializes the declared total, the row
- * count and each row's five fields, each followed by the delimiter.
+ * count and each row's five fields, each followed by the delimiter. Arabic-Indic digits count as
+ * 0-9 in the declared total and in the shares, and both are serialized in 0-9.
  */
 #include "register/teacher_register.h"
 
@@ -24,6 +25,27 @@
   // The digits and minus sign are ASCII, so copying each char into a char16_t keeps them
   // unchanged.
   return std::u16string(digits.begin(), digits.end());
+}
+
+// The zeros of the two digit ranges that Arabic and Persian keyboards type; the digits 1 to 9
+// follow each zero in order.
+constexpr char16_t kArabicIndicZero = u'\u0660';
+constexpr char16_t kExtendedArabicIndicZero = u'\u06F0';
+
+// The 0-9 form of an Arabic-Indic digit; any other code unit comes back unchanged.
+char16_t asciiDigit(char16_t unit) {
+  for (const char16_t zero : {kArabicIndicZero, kExtendedArabicIndicZero}) {
+    if (unit >= zero && unit <= zero + 9) return static_cast<char16_t>(u'0' + (unit - zero));
+  }
+  return unit;
+}
+
+// valueOfText reads 0-9, and code page 1256 has no Arabic-Indic digits, so number texts pass
+// through here before they are read or stored.
+std::u16string withAsciiDigits(std::u16string_view text) {
+  std::u16string converted(text);
+  std::transform(converted.begin(), converted.end(), converted.begin(), asciiDigit);
+  return converted;
 }
 
 // Shares and totals are typed texts; a pasted run of digits must not wrap.
@@ -45,7 +67,7 @@
 
 }  // namespace
 
-long long AssignmentRow::share() const { return valueOfText(shareText); }
+long long AssignmentRow::share() const { return valueOfText(withAsciiDigits(shareText)); }
 
 int AssignmentRow::classCount() const {
   return static_cast<int>(std::count(classMask.begin(), classMask.end(), u'1'));
@@ -69,9 +91,10 @@
 
 void TeacherRegister::setDeclaredTotalText(std::u16string_view text) {
   if (text == m_declaredTotal) return;
-  m_declaredTotal = text;
+  // Converted on the way in, so that everything reading the declared total finds 0-9.
+  m_declaredTotal = withAsciiDigits(text);
   const long long value = valueOfText(m_declaredTotal);
-  // A value of 0 keeps the text exactly as typed, so "000" is not shortened to "0".
+  // A value of 0 keeps as many digits as were typed, so "000" is not shortened to "0".
   if (value > 0) m_declaredTotal = decimal(value);
   recount();
   // The field was edited even when the rules brought it back to its old text,
@@ -170,9 +193,12 @@
   text += decimal(rowCount());
   text += FieldDelimiter;
   for (const NumberedRow& numbered : m_rows) {
+    // The row keeps its share as typed; only the serialized copy is converted. The other fields
+    // are not numbers and go out as they are.
+    const std::u16string shareText = withAsciiDigits(numbered.row.shareText);
     for (const std::u16string* item :
-         {&numbered.row.teacher, &numbered.row.subject, &numbered.row.shareText,
-          &numbered.row.classText, &numbered.row.classMask}) {
+         {&numbered.row.teacher, &numbered.row.subject, &shareText, &numbered.row.classText,
+          &numbered.row.classMask}) {
       text += *item;
       text += FieldDelimiter;
     }
